The destroy tests check what is left after a destruction, but hardly what an object reports along the way. `IsDestroyScheduled` is checked only on the target itself, right after a request without delay, and `IsBeingDestroyed` is not checked at all. Repeated requests for one object, overlapping requests for a parent, its child and a component, and a delay on a single component or on a kept singleton are also untested. Please cover these cases, keeping every existing check, because game code relies on these answers in its callbacks and a regression would go unnoticed.

`Object` documents two separate states. `IsDestroyScheduled` is true from the moment of the request, on the target and on whatever the target owns. `IsBeingDestroyed` is true only while the disable and destroy callbacks run and the object is torn down. The present tests look mostly at the end result: handles that read as empty, and lines in the story. The one flag they read is `IsDestroyScheduled` on `object`, directly after `Destroy(object)`.

That leaves room for real regressions. If `Destroy` marked only its direct target, the check on `object` would still hold, and the lines `Disable C` and `Destroy C` would still appear at the end of the frame. Code in a child component that asks whether it is on its way out would then get the wrong answer. I want tests that read the flags on the owned objects as well.

The existing deferred test already has the right scene for the first of these checks. Its `OnUpdateDo` destroys `parent` from inside a component of the child, so the request reaches the recorder through two owners. I let that action check `IsDestroyScheduled` on itself before and after the call, and check that teardown has not begun. A `OnLateUpdateDo` action then confirms that the component is scheduled and yet still active and enabled. The expected story does not change, because `Recorder` tells its line whether or not an action is set.

Those checks sit inside callbacks, so I have to be sure the callbacks run. In the deferred test the exact list of lines proves that, since it contains both `Update C` and `LateUpdate C`. In the new teardown test I count the `Disable A` and `Destroy A` lines after the step. Otherwise an action that never ran would let its expectations pass in silence.

The extent of a request needs a tree of its own. I destroy a middle child with a delay of 0.5 s. The child, its component, the grandchild and the grandchild's component must all report the request at once, while the parent and a sibling must not. Using a delay here is deliberate, because the flag is documented to hold with or without one.

For delays I avoid the exact boundary. The fixture steps 1/60 s per frame, so 20 frames are about 0.33 s and 40 frames are about 0.67 s. With a delay of 0.5 s, both sides have ten frames of slack. The test that follows the new tree test already pins the exact frame for 0.5 s, so repeating that precision would only add places that break together.

Repeated requests are the next gap. The contract of `Destroy` says that calling it again on a scheduled object keeps the earlier time. Take an object destroyed with 0.5 s and then again with 5 s. If the second call replaced the first, the object would still be alive after 40 frames, and no present test would notice. With the new test, `delayedRef` has to be empty at that point. For a plain `Destroy` followed by one with 5 s, `atOnceRef` has to be empty after a single frame.

I only test a short request followed by a longer one. For a long request followed by a shorter one, the wording can be read as the smaller of the two times or as the time that was set first. A test should not settle that question by accident, so I leave that order out.

Overlapping requests are a different matter from repeated ones, because the targets differ: a component, the child that holds it, and the child's parent. I run the three requests from the innermost target outwards and then the other way round. In both cases each component must hear its disable and destroy callbacks exactly once, which follows from the lifecycle notes on `Component`.

I do not compare the whole story in that test. When the child is asked for first, the contract does not clearly say whether its destroy callback comes before the parent's disable callback. An exact list would pin an order that nobody promises. A small `Times` helper in the fixture counts one line in the told lines instead, which needs `<algorithm>`. It returns `std::ptrdiff_t`, so I include `<cstddef>` too, which also covers the `std::size_t` index in the children test.

A delay on a single component deserves its own case. The neighbouring test removes a component without a delay, so a delayed request is untested there. The new test also checks the flags: `a` is scheduled, while `b` and the object are not. I drop the story after the first 20 frames, so the start-up lines are gone and the remaining story is exactly `Disable A` and `Destroy A`.

For the teardown state, the telling comparison is between an ordinary disable and the disable that belongs to a destruction. `OnDisable` runs in both, and `IsBeingDestroyed` is how a component tells them apart. So the test first switches the recorder off and on, expecting false, and then destroys the object, expecting true on the component and on its object in both callbacks. It also expects `IsActiveAndEnabled` to be false, and the handle to find the object until it is really gone.

`DestroyImmediate` is documented as ignored for an object already being destroyed. The dangerous moment is a call from the object's own disable or destroy callback, where a missing guard would recurse or free memory that is still in use. The test makes that call for the component and for its object from both callbacks. It expects just one `Disable A`, one `Destroy A` and an empty handle.

Two smaller places complete the picture. `DestroyAllChildren` should leave every child scheduled and the parent not, which the count of three alone cannot show. For singletons, the present test replaces a holder whose object is destroyed without a delay. With a delay of 0.5 s, the old and the new holder live side by side for many frames, so I check that the second takes over at once and stays the kept instance after the first one is gone. The summary comment at the top of the file should mention these subjects as well.

@@ -1,6 +1,10 @@
 // Destruction: deferred to the end of the frame, delayed by game time, of single components and
-// of whole trees; handles that read as empty afterwards; the first-instance helper.
-
+// of whole trees; repeated and overlapping requests; what an object reports about itself while its
+// destruction is pending and while it runs; handles that read as empty afterwards; the
+// first-instance helper.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,11 @@
 // it once to drop the set-up lines before the part they check.
 class DestroyTest : public EngineFixture {
 protected:
+    // How often `line` occurs in `told`, for tests in which the order of the lines is not the point.
+    static std::ptrdiff_t Times(const Lines& told, const std::string& line) {
+        return std::count(told.begin(), told.end(), line);
+    }
+
     Story story;
 };
 
@@ -42,7 +51,17 @@
 
     // The child asks for the destruction of its own parent, and thus of itself, in the middle of
     // its Update. Deleting at once would pull the running component away from under the call.
-    recorder.OnUpdateDo = [&parent](Recorder&) { Destroy(parent); };
+    recorder.OnUpdateDo = [&parent](Recorder& self) {
+        EXPECT_FALSE(self.IsDestroyScheduled());
+        Destroy(parent);
+        // The request reaches the component through both of its owners, but only as a plan.
+        EXPECT_TRUE(self.IsDestroyScheduled());
+        EXPECT_FALSE(self.IsBeingDestroyed());
+    };
+    recorder.OnLateUpdateDo = [](Recorder& self) {
+        EXPECT_TRUE(self.IsDestroyScheduled());
+        EXPECT_TRUE(self.IsActiveAndEnabled());
+    };
     Step();
     // Still there for the rest of the frame: LateUpdate ran, then the destroy callbacks.
     EXPECT_EQ(story.Take(),
@@ -59,8 +78,10 @@
 TEST_F(DestroyTest, ScheduledObjectIsStillFoundAndUsableBeforeTheEndOfTheFrame) {
     GameObject& object = GameObject::Create("doomed");
     const Ref<GameObject> ref(object);
+    EXPECT_FALSE(object.IsDestroyScheduled());
     Destroy(object);
     EXPECT_TRUE(object.IsDestroyScheduled());
+    EXPECT_FALSE(object.IsBeingDestroyed());  // pending, not running yet
     EXPECT_TRUE(ref);
     EXPECT_EQ(FindByName("doomed"), &object);
     // The new name is found at once, so a pending destroy does not freeze the object or its
@@ -69,6 +90,31 @@
     EXPECT_EQ(FindByName("renamed"), &object);
     Step();
     EXPECT_FALSE(ref);
+}
+
+// Whatever the target owns goes with it, so all of it reports the request at once, even when the
+// request has a delay. The target's own parent and siblings stay unmarked.
+TEST_F(DestroyTest, RequestCoversJustWhatTheTargetOwns) {
+    GameObject& parent = GameObject::Create("parent");
+    GameObject& child = GameObject::Create("child", parent.GetTransform());
+    GameObject& grandchild = GameObject::Create("grandchild", child.GetTransform());
+    GameObject& sibling = GameObject::Create("sibling", parent.GetTransform());
+    auto& own = child.AddComponent<QuietRecorder>(story, "C");
+    auto& below = grandchild.AddComponent<QuietRecorder>(story, "G");
+
+    Destroy(child, 0.5F);
+    EXPECT_TRUE(child.IsDestroyScheduled());
+    EXPECT_TRUE(own.IsDestroyScheduled());
+    EXPECT_TRUE(grandchild.IsDestroyScheduled());
+    EXPECT_TRUE(below.IsDestroyScheduled());
+    EXPECT_FALSE(parent.IsDestroyScheduled());
+    EXPECT_FALSE(sibling.IsDestroyScheduled());
+    Step(20);  // 20/60 s: still pending
+    ASSERT_EQ(parent.GetTransform().ChildCount(), 2U);
+    EXPECT_TRUE(grandchild.IsDestroyScheduled());
+    Step(20);  // 40/60 s: past the delay
+    ASSERT_EQ(parent.GetTransform().ChildCount(), 1U);
+    EXPECT_EQ(&parent.GetTransform().GetChild(0), &sibling.GetTransform());
 }
 
 TEST_F(DestroyTest, DelayedDestroyWaitsForGameTime) {
@@ -93,6 +139,53 @@
     EXPECT_FALSE(frozenRef);
 }
 
+// A second request with a longer delay does not buy the object more time.
+TEST_F(DestroyTest, LongerSecondRequestDoesNotPutOffTheFirst) {
+    GameObject& delayed = GameObject::Create("delayed");
+    GameObject& atOnce = GameObject::Create("atOnce");
+    const Ref<GameObject> delayedRef(delayed);
+    const Ref<GameObject> atOnceRef(atOnce);
+    Destroy(delayed, 0.5F);
+    Destroy(delayed, 5.0F);
+    Destroy(atOnce);
+    Destroy(atOnce, 5.0F);
+    Step();
+    EXPECT_TRUE(delayedRef);
+    EXPECT_FALSE(atOnceRef);
+    Step(39);  // 40/60 s in all: past the first delay, far short of the second
+    EXPECT_FALSE(delayedRef);
+}
+
+// A component, its object and the object's parent are all asked for in one frame. Whichever request
+// comes first, no callback may run twice.
+TEST_F(DestroyTest, OverlappingRequestsRunEachCallbackOnce) {
+    for (const bool innermostFirst : {true, false}) {
+        SCOPED_TRACE(innermostFirst ? "innermost first" : "outermost first");
+        GameObject& parent = GameObject::Create("parent");
+        GameObject& child = GameObject::Create("child", parent.GetTransform());
+        parent.AddComponent<QuietRecorder>(story, "P");
+        auto& recorder = child.AddComponent<QuietRecorder>(story, "C");
+        const Ref<GameObject> parentRef(parent);
+        const Ref<GameObject> childRef(child);
+        story.Take();
+
+        std::vector<Object*> targets{&recorder, &child, &parent};
+        if (!innermostFirst) {
+            std::reverse(targets.begin(), targets.end());
+        }
+        for (Object* target : targets) {
+            Destroy(*target);
+        }
+        Step();
+        EXPECT_FALSE(parentRef);
+        EXPECT_FALSE(childRef);
+        const Lines told = story.Take();
+        for (const char* line : {"Disable P", "Destroy P", "Disable C", "Destroy C"}) {
+            EXPECT_EQ(Times(told, line), 1) << line;
+        }
+    }
+}
+
 TEST_F(DestroyTest, DestroyingAComponentRemovesJustIt) {
     GameObject& object = GameObject::Create("obj");
     auto& a = object.AddComponent<QuietRecorder>(story, "A");
@@ -110,6 +203,24 @@
     EXPECT_FALSE(aRef);
     ASSERT_EQ(object.ComponentCount(), 2U);
     EXPECT_NE(object.GetComponent<QuietRecorder>(), nullptr);
+}
+
+TEST_F(DestroyTest, DelayedDestroyOfAComponentLeavesItsObjectAlone) {
+    GameObject& object = GameObject::Create("obj");
+    auto& a = object.AddComponent<QuietRecorder>(story, "A");
+    auto& b = object.AddComponent<QuietRecorder>(story, "B");
+    const Ref<QuietRecorder> aRef(a);
+    Destroy(a, 0.5F);
+    EXPECT_TRUE(a.IsDestroyScheduled());
+    EXPECT_FALSE(b.IsDestroyScheduled());
+    EXPECT_FALSE(object.IsDestroyScheduled());
+    Step(20);  // 20/60 s
+    EXPECT_TRUE(aRef);
+    story.Take();
+    Step(20);  // 40/60 s
+    EXPECT_FALSE(aRef);
+    EXPECT_EQ(story.Take(), (Lines{"Disable A", "Destroy A"}));
+    EXPECT_EQ(object.GetComponent<QuietRecorder>(), &b);
 }
 
 // A game object keeps its Transform for life. Both the deferred and the immediate form refuse it,
@@ -150,6 +261,54 @@
     EXPECT_EQ(FindByName("right", IncludeInactive::Yes), nullptr);
 }
 
+// OnDisable runs for an ordinary disable as well as for a destruction; IsBeingDestroyed is what
+// tells the two apart.
+TEST_F(DestroyTest, CallbacksCanTellTeardownFromAnOrdinaryDisable) {
+    GameObject& object = GameObject::Create("obj");
+    auto& recorder = object.AddComponent<Recorder>(story, "A");
+    const Ref<GameObject> ref(object);
+    recorder.OnDisableDo = [](Recorder& self) {
+        EXPECT_FALSE(self.IsBeingDestroyed());
+        EXPECT_FALSE(self.GetGameObject().IsBeingDestroyed());
+    };
+    recorder.SetEnabled(false);
+    recorder.SetEnabled(true);
+    EXPECT_EQ(Times(story.Take(), "Disable A"), 1);
+
+    const auto expectTeardown = [&ref](Recorder& self) {
+        EXPECT_TRUE(self.IsBeingDestroyed());
+        EXPECT_TRUE(self.GetGameObject().IsBeingDestroyed());
+        EXPECT_FALSE(self.IsActiveAndEnabled());
+        // Handles turn empty when the object is gone, not when its callbacks begin.
+        EXPECT_EQ(ref.Get(), &self.GetGameObject());
+    };
+    recorder.OnDisableDo = expectTeardown;
+    recorder.OnDestroyDo = expectTeardown;
+    Destroy(object);
+    Step();
+    // Shows that both actions above really ran.
+    const Lines told = story.Take();
+    EXPECT_EQ(Times(told, "Disable A"), 1);
+    EXPECT_EQ(Times(told, "Destroy A"), 1);
+    EXPECT_FALSE(ref);
+}
+
+TEST_F(DestroyTest, ImmediateDestroyFromTheOwnCallbacksIsIgnored) {
+    GameObject& object = GameObject::Create("obj");
+    auto& recorder = object.AddComponent<Recorder>(story, "A");
+    const Ref<GameObject> ref(object);
+    const auto destroyAgain = [](Recorder& self) {
+        DestroyImmediate(self);
+        DestroyImmediate(self.GetGameObject());
+    };
+    recorder.OnDisableDo = destroyAgain;
+    recorder.OnDestroyDo = destroyAgain;
+    story.Take();
+    DestroyImmediate(object);
+    EXPECT_EQ(story.Take(), (Lines{"Disable A", "Destroy A"}));
+    EXPECT_FALSE(ref);
+}
+
 TEST_F(DestroyTest, DestroyAllChildrenKeepsTheParent) {
     GameObject& parent = GameObject::Create("parent");
     for (const char* name : {"a", "b", "c"}) {
@@ -159,6 +318,10 @@
     // Removal of the children is deferred as well, so code that runs later in the same frame still
     // counts them.
     EXPECT_EQ(parent.GetTransform().ChildCount(), 3U);
+    for (std::size_t i = 0; i < parent.GetTransform().ChildCount(); ++i) {
+        EXPECT_TRUE(parent.GetTransform().GetChild(i).GetGameObject().IsDestroyScheduled());
+    }
+    EXPECT_FALSE(parent.IsDestroyScheduled());
     Step();
     EXPECT_EQ(parent.GetTransform().ChildCount(), 0U);
     EXPECT_EQ(FindByName("parent"), &parent);
@@ -246,5 +409,25 @@
     EXPECT_EQ(FirstInstance<Manager>(), &third);
 }
 
+// With a delay the old holder lives on for many frames beside the new one, and still it gives way
+// at the moment of the request.
+TEST_F(DestroyTest, KeptInstanceWithADelayedDestroyGivesWayAtOnce) {
+    EXPECT_EQ(FirstInstance<Manager>(), nullptr);
+    auto& first = GameObject::Create("first").AddComponent<Manager>();
+    auto& second = GameObject::Create("second").AddComponent<Manager>();
+    const Ref<Manager> firstRef(first);
+    EXPECT_TRUE(KeepFirstInstance(first));
+
+    Destroy(first.GetGameObject(), 0.5F);
+    EXPECT_TRUE(KeepFirstInstance(second));
+    EXPECT_EQ(FirstInstance<Manager>(), &second);
+    Step(20);  // 20/60 s
+    EXPECT_TRUE(firstRef);
+    Step(20);  // 40/60 s
+    EXPECT_FALSE(firstRef);
+    // The end of the old holder does not unseat the new one.
+    EXPECT_EQ(FirstInstance<Manager>(), &second);
+}
+
 }  // namespace
 }  // namespace engine::testing
